Importing a large set of scans repeats work for each drawing. Ordering by name takes the file name out of both paths again at every comparison. Reading a drawing opens its file once for the header and again for the pixels, and a JPEG is opened a third time to check its end. One-bit and palette scans, common for line art, are expanded to four bytes a pixel even when coloured pencil is kept. Please make these steps cheaper in time and memory. Frame order, gray values, refusals and error texts must stay as they are.

The cost of an import grows with the number of drawings and with their pixels, so I am looking for work that is done more than once per drawing or on more bytes than the result needs. Three places stand out: the sort by name in `PlanFrames`, the way `ReadDrawing` gets at the file, and the conversion that one-bit and palette images go through. They share one theme, which is that each drawing should be named, opened and expanded no more than necessary.

The sort is the simplest. The comparator passed to `std::stable_sort` builds `QFileInfo(a).fileName()` and `QFileInfo(b).fileName()` on every call, so a sort that makes 1000 comparisons builds 2000 `QFileInfo` objects and 2000 strings, although the names never change meanwhile. I take each name once, keep it beside its path in a vector of pairs, and sort the pairs by name with `NaturalLess`.

The order must not move. The sort stays stable and still looks at the file name alone, so two files with the same name in different folders keep the order in which they are given. For `b/walk10.png`, `a/walk2.png` and `c/walk2.png` the result is `a/walk2.png`, `c/walk2.png`, `b/walk10.png` under both the present and the new lines, because `NaturalLess` receives the same strings.

Next comes the file access. `ReadHeader` creates its own `QImageReader`, asks it for the size and the transformation, and drops it when it returns. `ReadDrawing` calls `ReadHeader` and then creates a second `QImageReader` on the same path, which has to open the file, detect the format and parse the header again before it can decode. For a JPEG, `JpegComplete` then opens the file a third time to search its last 4096 bytes. On a network folder each of these opens is probably noticeable.

`QImageReader` is designed to be asked for `size()` first and to decode with `read()` afterwards, so one object can serve both steps. I therefore let `ReadHeader` work on a reader that the caller owns. `PlanFrames` creates one per file and only asks for the header, while `ReadDrawing` creates one, has it checked, and goes on to decode with it. The call to `setAutoTransform(true)` stays in `ReadHeader`, so the reader that `ReadDrawing` decodes with has the orientation handling already switched on.

The order of the checks also stays. A `QImageReader` constructed with a file name opens its file only when it is first used, so constructing it before `info.exists()` is tested does no harm, and a missing path still gets the not-found text. A directory is still refused by the `info.isDir()` test before `canRead()` is consulted.

I considered dropping the header check from `ReadDrawing`, since `PlanFrames` has normally made it already. But a file can change between planning and reading, and the header declares that `ReadDrawing` refuses what `PlanFrames` refuses. With a shared reader the check costs almost nothing extra, so there is no reason to weaken it.

For the end marker, `JpegComplete` can take the device that the reader already holds. After decoding, the position in that device is wherever the decoder left it, so the function must seek before it reads. The test itself keeps its limits: under 4 bytes is refused, and otherwise the last 4096 bytes must contain FF D9. For a file of 10000 bytes it seeks to 5904 and reads the rest, as it does today. I also return false when the seek fails, because bytes from some other position would prove nothing about the end.

The pixel conversion is the largest saving. Any image that is not gray, `Format_RGB32`, `Format_ARGB32` or already `Format_RGBA8888` is converted to `Format_RGBA8888`, and one-bit and palette images are among them. A page of 2481 x 3508 pixels has 8,703,348 pixels, so a one-bit scan of about one megabyte becomes a temporary of 34,813,392 bytes. `GrayFromRgba` then computes a luma for every one of those pixels, although only two different answers are possible.

Such an image needs one tone per palette index and a look-up per pixel. The risk is in computing the tones differently from the present path, for example for transparent palette entries, for a missing colour table or for an index beyond its end. I avoid imitating those rules. Instead I copy a strip of the image one row high, which carries its colour table along, write each possible index into it once, and send it through the same `convertToFormat` and `GrayFromRgba` calls. `GrayFromRgba` is documented as giving the luma of every pixel over white, so the tone for an index should be what a pixel with that index gets today.

The strip has 256 pixels for `Format_Indexed8` and 2 for the one-bit formats. `QImage::copy` returns the requested width even when the image is narrower, so a tiny drawing works too. One-bit rows can go faster still: a table of 256 entries of eight tones lets each source byte be written with a single `memcpy`. With index 0 black and index 1 white, the byte A0 gives 255, 0, 255 and then five zeros in `Format_Mono`. `Format_MonoLSB` reads its bits from the other end, so the table is filled accordingly.

Widths that are not a multiple of eight need care. A row of 2481 pixels consists of 310 full bytes and one more pixel, and the gray plane has no padding, so the last copy must write exactly one byte. Writing eight there would spill into the next row, and on the last row past the end of the buffer.

The short path applies only when `dropColour` is off. With it on, `EstimatePaperColour` works on the expanded picture, and its estimate depends on how often each colour occurs, which a strip with each index once does not show. Those drawings keep the present conversion and get the results they get now. If the strip or its tones cannot be allocated, the error is the same out-of-memory text for one frame that the neighbouring failures use.

Tests should compare `ReadDrawing` on the same picture saved as one-bit, as palette and as 32-bit colour, with widths such as 1, 8 and 13, a palette with a half-transparent entry and one whose first entry is white. A truncated JPEG must still be refused as damaged and a complete one accepted, since that check now runs on a device the decoder has used. A rotated photograph should confirm that orientation survives the shared reader, and a sort over equal names in different folders should confirm that ties keep their given order.

@@ -10,8 +10,8 @@
 #include "intake/ImageImport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "document/AnmFormat.h"
 #include "document/FrameCache.h"
@@ -178,27 +179,27 @@
 }
 
 // A JPEG that ends before its end marker decodes without complaint into gray; refuse it.
-bool JpegComplete(const QString& file) {
+bool JpegComplete(QIODevice* device) {
     // Only the last 4096 bytes are searched for the end marker; a file under 4 bytes is refused
-    // outright.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = f.size();
+    // outright. The device is the one the picture was decoded from, left at any position.
+    if (!device || !device->isOpen()) return false;
+    const qint64 size = device->size();
     if (size < 4) return false;
-    f.seek(std::max<qint64>(0, size - 4096));
-    const QByteArray tail = f.read(4096);
+    if (!device->seek(std::max<qint64>(0, size - 4096))) return false;
+    const QByteArray tail = device->read(4096);
     return tail.contains(QByteArray("\xFF\xD9", 2));
 }
 
 // Reads only the header, so a file is refused before it is decoded. Its size may come back invalid
 // with no specific error; such a file is accepted here and its size limits go unchecked.
-bool ReadHeader(const QString& file, QSize& size, QString& error) {
+// The reader is a fresh one on file; it is left set to apply the orientation, and the caller can
+// go on to decode with it without opening the file again.
+bool ReadHeader(QImageReader& reader, const QString& file, QSize& size, QString& error) {
     const QFileInfo info(file);
     if (!info.exists()) {
         error = ImportTextNotFound(file);
         return false;
     }
-    QImageReader reader(file);
     reader.setAutoTransform(true);
     if (info.isDir() || !reader.canRead()) {
         // A zero-byte file gets the empty-image text; anything else Qt cannot read gets the
@@ -224,6 +225,61 @@
     // Shown turned a quarter, the picture's sides change places.
     if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         size.transpose();
+    return true;
+}
+
+// Gray of a one-bit or 8-bit palette image, looked up from one tone per palette index, so that
+// the image is never expanded to four bytes a pixel. gray already has the image's size. Returns
+// false when memory runs out.
+bool GrayFromIndexed(const QImage& image, GrayPlane& gray) {
+    const bool oneBit = image.format() != QImage::Format_Indexed8;
+    const int entries = oneBit ? 2 : 256;
+    // A strip with the image's own colour table that shows each index once. It takes the same
+    // conversion as a whole picture, so transparent entries and indices past the end of the
+    // table get the same tones as there.
+    QImage strip = image.copy(0, 0, entries, 1);
+    if (strip.isNull()) return false;
+    if (oneBit) {
+        strip.fill(0);
+        strip.setPixel(1, 0, 1);
+    } else {
+        unsigned char* indices = strip.scanLine(0);
+        for (int i = 0; i < entries; ++i) indices[i] = static_cast<unsigned char>(i);
+    }
+    strip = strip.convertToFormat(QImage::Format_RGBA8888);
+    GrayPlane tones;
+    if (strip.isNull() || !tones.Create(entries, 1)) return false;
+    RgbaView view;
+    view.data = strip.constBits();
+    view.width = entries;
+    view.height = 1;
+    view.stride = static_cast<std::size_t>(strip.bytesPerLine());
+    GrayFromRgba(view, false, PaperColour{}, tones);
+    const unsigned char* tone = tones.Row(0);
+
+    const int width = image.width();
+    if (!oneBit) {
+        for (int y = 0; y < image.height(); ++y) {
+            const unsigned char* in = image.constScanLine(y);
+            unsigned char* out = gray.Row(y);
+            for (int x = 0; x < width; ++x) out[x] = tone[in[x]];
+        }
+        return true;
+    }
+    // Eight pixels share a byte: the tones of all eight are laid out once per byte value.
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    unsigned char spread[256][8];
+    for (int b = 0; b < 256; ++b)
+        for (int x = 0; x < 8; ++x) spread[b][x] = tone[(b >> (lowBitFirst ? x : 7 - x)) & 1];
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* in = image.constScanLine(y);
+        unsigned char* out = gray.Row(y);
+        int x = 0;
+        for (; x + 8 <= width; x += 8) std::memcpy(out + x, spread[in[x / 8]], 8);
+        // The last byte may be used in part; gray rows have no padding to spill into.
+        if (x < width)
+            std::memcpy(out + x, spread[in[x / 8]], static_cast<std::size_t>(width - x));
+    }
     return true;
 }
 
@@ -241,13 +297,18 @@
         return false;
     }
     if (!byNumber) {
-        plan.files = files;
+        // Each file name with its path: the name is taken out of the path once, not at every
+        // comparison.
+        std::vector<std::pair<QString, QString>> named;
+        named.reserve(static_cast<std::size_t>(files.size()));
+        for (const QString& f : files) named.emplace_back(QFileInfo(f).fileName(), f);
         // Sorts by file name alone, so the folder does not affect the order; the stable sort keeps
         // the given order for ties.
-        std::stable_sort(plan.files.begin(), plan.files.end(),
-                         [](const QString& a, const QString& b) {
-                             return NaturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-                         });
+        std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+            return NaturalLess(a.first, b.first);
+        });
+        plan.files.reserve(files.size());
+        for (const auto& entry : named) plan.files << entry.second;
         for (int i = 0; i < plan.files.size(); ++i) plan.source.push_back(i);
     } else {
         std::map<qint64, QString> byNum;
@@ -290,7 +351,8 @@
     // starts.
     for (const QString& f : plan.files) {
         QSize size;
-        if (!ReadHeader(f, size, error)) {
+        QImageReader reader(f);
+        if (!ReadHeader(reader, f, size, error)) {
             plan = FramePlan();
             return false;
         }
@@ -306,8 +368,11 @@
 
 bool ReadDrawing(const QString& file, bool dropColour, GrayPlane& gray, QString& error) {
     QSize size;
+    // One reader serves the header check, the decoding and the JPEG check, so the file is opened
+    // and its header parsed once.
+    QImageReader reader(file);
     // The header check applies the import's size limits before Qt allocates anything.
-    if (!ReadHeader(file, size, error)) return false;
+    if (!ReadHeader(reader, file, size, error)) return false;
     // The header was checked against our own limit; Qt's own limit must not refuse less.
     static std::once_flag limitSet;
     std::call_once(limitSet, [] {
@@ -316,8 +381,6 @@
         // needed.
         QImageReader::setAllocationLimit(static_cast<int>((8 * kMaxImagePixels) >> 20) + 1);
     });
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
     // The format is read before decoding, for the JPEG check below.
     const QByteArray format = reader.format();
     QImage image = reader.read();
@@ -325,7 +388,7 @@
         error = ImportTextDamaged(file);
         return false;
     }
-    if (format == "jpeg" && !JpegComplete(file)) {
+    if (format == "jpeg" && !JpegComplete(reader.device())) {
         error = ImportTextDamaged(file);
         return false;
     }
@@ -345,6 +408,18 @@
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(gray.Row(y), image.constScanLine(y),
                         static_cast<std::size_t>(image.width()));
+        return true;
+    }
+    // One-bit and palette scans need only a look-up a pixel. To drop colour, the paper colour is
+    // estimated from the whole expanded picture, so that case goes on below.
+    const bool indexed = image.format() == QImage::Format_Mono ||
+                         image.format() == QImage::Format_MonoLSB ||
+                         image.format() == QImage::Format_Indexed8;
+    if (indexed && !dropColour) {
+        if (!GrayFromIndexed(image, gray)) {
+            error = ImportTextNoMemory(1, gray.width, gray.height);
+            return false;
+        }
         return true;
     }
     RgbaView view;
